The large-page test for the HTML report checks only how many usages and label lists are written. A page with wrong numbers, or with a list under the wrong label, still passes. The test should confirm that the usages data is exactly what the reference model gives.

The large-page test ends with two totals: `tokens` must equal `reference.size()` and `labels` must be 100000. Neither depends on what a token says. If the writer swaps the lists of two labels, repeats one usage in place of another, or encodes a variable's index wrongly while still using valid characters, both totals hold and the test passes. Those faults are most likely in output long enough to be written in several blocks, so this test should catch them.

`reference` already holds what is needed: the distinct pairs in variable order, each with its sections. I can therefore build the exact expected text from it. The index goes up by one whenever the variable changes, the number is the index times 4 plus the sections, and `std::to_chars` writes it in base 36 with lowercase digits. A `std::map` keyed by label puts the lists in byte order, and each list fills in variable order because the reference is walked that way. Parsing the written text back into pairs would also work, but it needs more code and would accept variations in the form of the numbers.

For example, take the written text "2,49 cp", which is two labels and three usages. If the lists came out swapped as "cp 2,49", the totals would still be 3 and 2, so the present checks accept it. Comparing the whole text rejects it. The token "49" is the variable at index 38 found in Rules: 38 × 4 + 1 is 153, which is 4 × 36 + 9.

Counting changes of variable gives the right index only if each variable's usages are contiguous in the reference. That holds when every name has two bytes, but not for names such as "A" and "A " whose labels interleave, so a comment should record the condition. The two totals stay, since they tell a missing usage from a misplaced one. For the comparison I prefer `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both very long texts on failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,28 @@
   }
   EXPECT_EQ(tokens, reference.size());
   EXPECT_EQ(labels, 100000u);
+  // The same text from the reference. Every name here has two bytes, so
+  // the usages of a variable follow each other there.
+  std::map<std::string, std::string> lists;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const ReferenceUsage& usage = reference[i];
+    index += i > 0 && usage.variable != reference[i - 1].variable;
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                       index * 4 + sectionsOf(usage.sections),
+                                       36);
+    std::string& list = lists[usage.translator];
+    if (!list.empty()) list += ',';
+    list.append(digits, written.ptr);
+  }
+  std::string expected;
+  for (const auto& [label, list] : lists) {
+    if (!expected.empty()) expected += ' ';
+    expected += list;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(usages == expected) << "the usages are not the reference's";
 }
 
 TEST(HtmlWriterTest, AReportThatCannotBeCreatedRaises) {
